The router benchmarks show how long requests take to complete, but not how long a caller is held up while queueing them. The many-callers benchmark says it is about the cost of `Run`'s lock under contention, yet its time also holds thread start-up and the wait for every answer from a server that delays each one by 2 ms. A slower lock would be hard to notice there. Please have each benchmark also report the mean time a caller spends inside `Get`, so that one caller and several can be compared directly.

The comment above `BM_ManyCallers` promises the cost of `Run`'s lock under contention, but the benchmark does not isolate that cost. One iteration starts the caller threads, lets each queue `kPerThread` requests, joins them, and then sits in `counter.WaitFor(total)` until the last answer has arrived. Everything ends up in one real-time figure. The part the comment talks about, the time inside `router.Get`, is only one share of it.

That share is probably small. `kServerDelay` is 2000 microseconds, so no iteration can finish in less than about 2 ms, however cheap queueing is. `Get` hands the task to the router's worker and returns at once, so I expect a call to take microseconds at most. If the lock became twice as expensive, the iteration time would move by an amount that is easily taken for noise.

The figure I want is the mean time per `Get` call as the caller experiences it, reported next to the existing counters. I call it `queue_ns` and express it in nanoseconds, because a cheap call then still prints as a plain number instead of a fraction of a microsecond. It belongs in all three benchmarks. `BM_Sequential` has a single caller with no other request outstanding, `BM_ConcurrentBatch` has one caller queueing quickly while the worker takes tasks, and `BM_ManyCallers` adds competition between callers.

The obvious alternative is to move the `WaitFor` call out of the timed region with `PauseTiming` and `ResumeTiming`. That would change what the existing times and items per second mean, so earlier results could no longer be compared with new ones. It would also leave thread creation and joining in the figure. A separate counter keeps the present measurements with their present meaning and adds the missing one.

The measurement must not disturb what it measures. If every caller took a shared lock after each `Get` to record its time, the callers would also contend on that lock, and they would reach the router less densely. So `QueueGets` reads the clock once before its loop and once after it, and calls `QueueTime::Add` a single time for the whole run of calls. `QueueTime` needs its own mutex because several caller threads add to it, but that mutex is taken after a thread's last `Get`, outside the interval that thread has timed.

Take `BM_ManyCallers` with 8 threads. One iteration makes 8 times 64, that is 512, calls. Suppose each thread spends 256 microseconds in its loop. Today this appears only as part of an iteration time that is at least about 2 ms. With the new counter the eight intervals add up to 2048 microseconds, and divided by 512 calls this gives a `queue_ns` of 4000. If the single caller of the other argument needs 64 microseconds for its 64 calls, its `queue_ns` is 1000, and the fourfold price of contention is plain.

The sum runs over all callers, so it is time as experienced by callers and not elapsed time of the benchmark. That is the right reading for a lock, since waiting in several threads at once is exactly what should count. It does mean that a thread which loses its processor inside the loop has that pause counted as well. On a machine with fewer than eight free cores the 8-thread figure therefore contains some scheduling, which is worth remembering when comparing machines. The threads also start one after another, so their loops overlap only as far as start-up allows; this is already so today.

The first `Get` on a new router also starts the worker thread, and that cost is part of the mean. I leave it in, because it is real time spent in the call and is spread over all calls of a run. In `BM_Sequential` each timed run has a length of one, so two clock reads and one uncontended lock are added per iteration. Against an answer that takes 2 ms this should not be measurable, but the clock's own cost does form a small part of the `queue_ns` reported there.

In `BM_ConcurrentBatch` the queueing time lies inside the interval that feeds `seconds`, as the loop does now, so `vs_sequential` keeps its definition. The number of requests, the waiting and the `failed` counter stay the same in all three benchmarks. `NanosecondsPerCall` returns 0 when no calls were added, which avoids a division by zero. Two comments have to follow: the opening one should mention the new counter, and the one above `BM_ManyCallers` should say which figure shows the lock's cost.

No automatic test can pin an exact value here, since the result depends on the machine. What should be checked by running it is that each benchmark line carries `queue_ns`, that the value is positive and far below the 2 ms server delay, and that `failed` stays at 0. A fixed upper bound would only make the benchmark fail on a busy machine.

@@ -1,7 +1,9 @@
 // Many requests through the router against a loopback server that answers each request after a
 // fixed delay (standing in for the API server's work). Reports requests per second for batches
 // queued at once, and, measured in the same run, how many times faster a batch completes than
-// the same number of requests made one after another ("vs_sequential").
+// the same number of requests made one after another ("vs_sequential"). Every benchmark also
+// reports the mean time a caller spends inside Router::Get, in nanoseconds ("queue_ns"): the
+// price of queueing alone, without the wait for the answer.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,37 @@
     long failed_ = 0;
 };
 
+// Adds up the time callers spend inside Router::Get. A caller hands in the time of a whole run
+// of calls at once, so it never takes this lock between two calls that are being measured.
+class QueueTime {
+  public:
+    void Add(long calls, Clock::duration spent) {
+        std::lock_guard lock(mutex_);
+        calls_ += calls;
+        spent_ += spent;
+    }
+    // The mean over all calls added so far, 0 when there were none.
+    double NanosecondsPerCall() {
+        std::lock_guard lock(mutex_);
+        if (calls_ == 0) return 0;
+        const std::chrono::duration<double, std::nano> spent = spent_;
+        return spent.count() / static_cast<double>(calls_);
+    }
+
+  private:
+    std::mutex mutex_;
+    long calls_ = 0;
+    Clock::duration spent_{0};
+};
+
+// Queues `count` GETs from the calling thread and adds the time that took to `queueTime`.
+void QueueGets(Http::Router& router, const Http::URL& url, Counter& counter, long count,
+               QueueTime& queueTime) {
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) router.Get(url, &counter, nullptr);
+    queueTime.Add(count, Clock::now() - start);
+}
+
 // 2 ms per answer: about what a PHP endpoint on a nearby server takes.
 constexpr std::chrono::microseconds kServerDelay{2000};
 
@@ -76,12 +109,14 @@
     Counter counter;
     Http::Router router;
     const Http::URL url(Server().Base() + "ping");
+    QueueTime queueTime;
     long total = 0;
     for (auto _ : state) {
-        router.Get(url, &counter, nullptr);
+        QueueGets(router, url, counter, 1, queueTime);
         counter.WaitFor(++total);
     }
     state.SetItemsProcessed(total);
+    state.counters["queue_ns"] = queueTime.NanosecondsPerCall();
     state.counters["failed"] = static_cast<double>(counter.Failed());
 }
 BENCHMARK(BM_Sequential)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -93,15 +128,17 @@
     const Http::URL url(Server().Base() + "ping");
     long total = 0;
     double seconds = 0;
+    QueueTime queueTime;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (long i = 0; i < batch; ++i) router.Get(url, &counter, nullptr);
+        QueueGets(router, url, counter, batch, queueTime);
         total += batch;
         counter.WaitFor(total);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.SetItemsProcessed(total);
     state.counters["failed"] = static_cast<double>(counter.Failed());
+    state.counters["queue_ns"] = queueTime.NanosecondsPerCall();
     state.counters["vs_sequential"] =
         SequentialSecondsPerRequest() / (seconds / static_cast<double>(total));
 }
@@ -113,26 +150,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Many threads queueing at once: the cost of Run's lock under contention.
+// Many threads queueing at once. The cost of Run's lock under contention shows in "queue_ns",
+// compared between one caller and several; the iteration time also holds the threads' start and
+// the wait for the answers.
 void BM_ManyCallers(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     constexpr int kPerThread = 64;
     Counter counter;
     Http::Router router;
     const Http::URL url(Server().Base() + "ping");
+    QueueTime queueTime;
     long total = 0;
     for (auto _ : state) {
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t)
-            callers.emplace_back([&] {
-                for (int i = 0; i < kPerThread; ++i) router.Get(url, &counter, nullptr);
-            });
+            callers.emplace_back([&] { QueueGets(router, url, counter, kPerThread, queueTime); });
         for (auto& c : callers) c.join();
         total += static_cast<long>(threads) * kPerThread;
         counter.WaitFor(total);
     }
     state.SetItemsProcessed(total);
     state.counters["failed"] = static_cast<double>(counter.Failed());
+    state.counters["queue_ns"] = queueTime.NanosecondsPerCall();
 }
 BENCHMARK(BM_ManyCallers)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
